When OK refuses the list of upload targets, the dialog reports only the first fault, and that message stays on screen unchanged while the user corrects or removes targets. With several faulty targets this means pressing OK again for each one.

After a refused OK, mark every faulty target in the list, with all its faults in the row's tooltip. Also mark the chosen target's faulty name or address field, and put the cursor in the first one. Message and marks should follow edits, additions, removals and selection, and disappear once nothing is wrong. What OK accepts must not change.

At present `accept` calls `problem`, which walks `m_targets` and returns at the first thing it dislikes. `accept` puts that one text in `m_problem`, selects the row that `problem` reported and leaves the dialog open. The user therefore learns about one fault per press of OK, even when several targets are incomplete.

The second weakness is that `m_problem` is written only in `accept`. Neither `takeFields` nor `showTarget` touches it, so the message outlives its cause. A corrected name still has the complaint about it underneath, and removing the faulty target leaves a message about a server that no longer exists. The comment in `accept` says as much: a later OK is what clears the label.

Take two targets, the first named `A` with an address, the second named `a` without one. Under the present lines OK selects row 1 and shows "De naam a is twee keer gegeven". If the user renames the second target to `b`, the label keeps that text, which is now false. Only the next OK replaces it with "Server b: er is geen adres opgegeven", although the address was already missing at the first OK.

The cause is that the check answers a single question, namely the first fault in the whole list. Marks need the faults of one given target, split by field. So I turn the check around: a free function `faultsOf` takes the list and an index and returns a small `TargetFaults` with one message for the name and one for the address. `problem` then becomes a loop that returns the first message of the first target that has any, so the marks and the OK decision rest on the same rules and cannot drift apart.

The order of the checks must survive this. Today the name form comes first, then the case-insensitive comparison with earlier names, then the address. `nameFault` keeps the first two in that order, and `TargetFaults::first` prefers the name message over the address message. The text in the label after a refused OK is therefore the same as today, and the set of lists that OK accepts is the same too. A repeated name also still counts against the later target only, because the comparison looks at earlier rows.

One message needs care. The address text contains the target's name, which is safe today because a bad name returns before the address is examined. Once both faults are collected, a new target would yield an address message with nothing where the name belongs. When the name itself is at fault I use the target's number instead, as the name form message already does. In the example above, the tooltip of row 1 after the first OK reads "De naam a is twee keer gegeven" and, on the next line, "Server 2: er is geen adres opgegeven".

The display goes into one function, `showFaults`, which sets the icon and tooltip of each row, the label, and the borders of the name and address fields. I pass it the widgets it works on, because declaring a new member function would mean changing the class declaration, and file-local helpers are already the habit here. The strings go through `TargetsDialog::tr`, so they keep the translation context they have now. For the rows I choose a warning icon and a tooltip rather than altering the item text, since `itemText` owns that text and `takeFields` rewrites it at each edit.

The marks should not appear before the user has pressed OK. A target that has just been added is always incomplete, and a dialog that scolds at that moment is unpleasant. I could remember the refusal in a flag, but the label already carries that state: it is shown by a refused OK and hidden once nothing is wrong. `takeFields` and `showTarget` therefore call `showFaults` only while `m_problem` is not hidden. I test `isHidden` rather than `isVisible`, because the latter also depends on whether the dialog itself is on screen.

While the message is up, the whole list has to be checked again at each edit, not only the current row. Renaming the first target from `A` to `C` in the example removes the name fault of row 1, and a check limited to row 0 would leave its mark stale. The repeated name comparison is quadratic in the number of targets, which is harmless for a list that somebody types in by hand.

The label has room for one message, so it needs a rule when several targets are faulty. I show the first fault of the chosen target, and if that target is fine, the first fault of the list. Suppose row 0 has no name, row 1 is complete and row 2 is named `C` without an address. OK selects row 0, and rows 0 and 2 get the icon. Choosing row 2 shows "Server C: er is geen adres opgegeven", while choosing row 1 goes back to the message that starts with "Server 1:", which still tells the user where to look.

Removal has an awkward moment. `onRemove` shortens `m_targets` before it calls `takeItem`, and `QListWidget` can emit `currentRowChanged` while the old item is still in the list. `showFaults` can then run with one more row than there are targets. If it looped over the targets alone, the last row could keep its icon, and if the label became hidden in that same pass, the later `showTarget` call would skip the cleanup. So the loop runs over the rows of the list, and `faultsOf` returns nothing for an index outside the targets.

On a refused OK the keyboard focus should also land where the work is. `accept` selects the row, calls `showFaults` and then focuses `m_name` if the name is at fault, otherwise `m_address`. When the list is fine, it goes straight to `QDialog::accept`. It need not clear the label first, because every change to the targets while a message is up has already gone through `showFaults`, which hides the label as soon as nothing is wrong.

`takeFields` runs on each keystroke, so setting a style sheet every time would make the field repolish for nothing. `markField` compares the wanted sheet with the present one and sets it only when they differ. The border uses the same red as the label, and I give that colour one name so that both uses stay equal. Filling the fields is not disturbed, because `showTarget` refreshes the marks after `m_showing` is back to false and the marking itself changes no field text.

A test should pin down the two-target example: both messages in the tooltip of row 1 after OK, the label changing to the address message as soon as the name becomes `b`, and the label and icons gone once the address is filled in, without another OK. It should also remove the earlier of two targets that share a name and check that no icon stays behind. Finally, it should add a target before any refused OK and find the label still hidden, and confirm that a valid list is accepted.

@@ -3,8 +3,10 @@
  * target, a problem label and OK/Cancel. List rows and m_targets share indices, so each add and
  * remove changes both. Choosing a row fills the form through showTarget with m_showing set, and
  * each edit flows back through takeFields into the target at the current row, refreshing its list
- * text. OK runs problem, which stops at the first invalid target, selects its row and keeps the
- * dialog open; the caller reads targets() after acceptance.
+ * text. OK runs problem, which stops at the first invalid target; its row is selected and the
+ * dialog stays open. From then on showFaults marks every invalid target and the fields at fault,
+ * again after each change, until nothing is wrong and the problem label hides. The caller reads
+ * targets() after acceptance.
  */
 #include "ui/targetsdialog.h"
 
@@ -13,12 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,98 @@
     // Uses the window's translation context, so labels shared with the window get the same
     // translation there and here.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The red of the problem label and of the border around a field at fault.
+constexpr char faultColor[] = "#b3261e";
+
+// What keeps one target from being taken, by field; an empty message means the field is fine.
+struct TargetFaults {
+    QString name;
+    QString address;
+
+    bool isEmpty() const { return name.isEmpty() && address.isEmpty(); }
+
+    // The one message to show where there is room for one; the name goes before the address.
+    QString first() const { return name.isEmpty() ? address : name; }
+
+    // Every message, each on its own line.
+    QString all() const
+    {
+        if (name.isEmpty() || address.isEmpty())
+            return first();
+        return name + QLatin1Char('\n') + address;
+    }
+};
+
+// Why the name of the target at index cannot be taken; empty when it can.
+QString nameFault(const QList<FtpSettings>& targets, int index)
+{
+    // The names the config file's [target NAME] sections take.
+    static const QRegularExpression nameForm(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    const QString name = targets.at(index).name;
+    if (!nameForm.match(name).hasMatch())
+        return TargetsDialog::tr("Server %1: een naam bestaat uit letters, cijfers, \"-\" en \"_\"").arg(index + 1);
+    // Only the later of two equal names is at fault. Example: targets "A" and "a" make the second
+    // fail.
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (targets.at(earlier).name.compare(name, Qt::CaseInsensitive) == 0)
+            return TargetsDialog::tr("De naam %1 is twee keer gegeven").arg(name);
+    }
+    return {};
+}
+
+// The faults of the target at index; none for an index outside the list.
+TargetFaults faultsOf(const QList<FtpSettings>& targets, int index)
+{
+    TargetFaults faults;
+    if (index < 0 || index >= targets.size())
+        return faults;
+    const FtpSettings& target = targets.at(index);
+    faults.name = nameFault(targets, index);
+    if (target.address.isEmpty()) {
+        // A name that is itself at fault may be empty or shared, so the number stands in for it.
+        const QString called = faults.name.isEmpty() ? target.name : QString::number(index + 1);
+        faults.address = TargetsDialog::tr("Server %1: er is geen adres opgegeven").arg(called);
+    }
+    return faults;
+}
+
+// Draws or removes the border around a field at fault.
+void markField(QLineEdit* field, bool faulty)
+{
+    QString sheet;
+    if (faulty)
+        sheet = QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(QLatin1String(faultColor));
+    // This runs on each keystroke; an unchanged sheet is not set again.
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+// Marks the rows of all invalid targets and the fields at fault of the current one, and shows one
+// message: the current target's, or else the first in the list. Without faults all marks go and the
+// label hides.
+void showFaults(const QList<FtpSettings>& targets, int current, QListWidget* list, QLabel* label, QLineEdit* name,
+                QLineEdit* address)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QString message = faultsOf(targets, current).first();
+    // Goes by the rows, not the targets: during a removal the list can still hold one row more, and
+    // that row must lose its mark too.
+    for (int row = 0; row < list->count(); ++row) {
+        const TargetFaults faults = faultsOf(targets, row);
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(faults.isEmpty() ? QIcon() : warning);
+        item->setToolTip(faults.all());
+        if (message.isEmpty())
+            message = faults.first();
+    }
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+
+    const TargetFaults chosen = faultsOf(targets, current);
+    markField(name, !chosen.name.isEmpty());
+    markField(address, !chosen.address.isEmpty());
 }
 } // namespace
 
@@ -109,7 +205,7 @@
     m_problem = named<QLabel>(this, "lblTargetProblem");
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
-    m_problem->setStyleSheet(QStringLiteral("QLabel { color: #b3261e; }"));
+    m_problem->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(faultColor)));
     m_problem->hide();
     layout->addWidget(m_problem);
 
@@ -165,7 +261,8 @@
     if (row < 0)
         return;
     // The target and its row go together, keeping indices aligned; showTarget then shows whichever
-    // row is current now, or disables the form when the list is empty.
+    // row is current now, or disables the form when the list is empty. It also renews the marks of
+    // a refused OK, as the removed target may have been the one at fault.
     m_targets.removeAt(row);
     delete m_list->takeItem(row);
     showTarget(m_list->currentRow());
@@ -201,6 +298,9 @@
     m_knownHosts->setText(target.knownHostsFile);
     m_hostKey->setText(target.hostKey);
     m_showing = false;
+    // The label is up only after a refused OK; before that an unfinished target is not marked.
+    if (!m_problem->isHidden())
+        showFaults(m_targets, row, m_list, m_problem, m_name, m_address);
 }
 
 void TargetsDialog::takeFields()
@@ -226,26 +326,20 @@
     target.hostKey = m_hostKey->text().trimmed();
     // Keeps the list text in step with the name and address as they are typed.
     m_list->item(row)->setText(itemText(target));
+    // After a refused OK the marks follow the edits, in all rows: a new name here can settle or
+    // cause a double name further down.
+    if (!m_problem->isHidden())
+        showFaults(m_targets, row, m_list, m_problem, m_name, m_address);
 }
 
 QString TargetsDialog::problem(int* row) const
 {
-    // The names the config file's [target NAME] sections take.
-    static const QRegularExpression nameForm(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    // Checks go target by target: name form, then a case-insensitive match with an earlier name,
-    // then the address. Example: targets "A" and "a" make the second fail with row 1.
+    // The same check that marks the rows, so OK refuses exactly the lists that would show a mark.
     for (int index = 0; index < m_targets.size(); ++index) {
         *row = index;
-        const FtpSettings& target = m_targets.at(index);
-        // An empty name fails here, so the address message below never shows an empty name.
-        if (!nameForm.match(target.name).hasMatch())
-            return tr("Server %1: een naam bestaat uit letters, cijfers, \"-\" en \"_\"").arg(index + 1);
-        for (int earlier = 0; earlier < index; ++earlier) {
-            if (m_targets.at(earlier).name.compare(target.name, Qt::CaseInsensitive) == 0)
-                return tr("De naam %1 is twee keer gegeven").arg(target.name);
-        }
-        if (target.address.isEmpty())
-            return tr("Server %1: er is geen adres opgegeven").arg(target.name);
+        const TargetFaults faults = faultsOf(m_targets, index);
+        if (!faults.isEmpty())
+            return faults.first();
     }
     return {};
 }
@@ -253,15 +347,16 @@
 void TargetsDialog::accept()
 {
     int row = -1;
-    const QString found = problem(&row);
-    // A later OK that finds nothing clears and hides the label again.
-    m_problem->setText(found);
-    m_problem->setVisible(!found.isEmpty());
-    if (!found.isEmpty()) {
-        // Selecting the faulty target shows its fields next to the message, and the dialog stays
-        // open.
-        m_list->setCurrentRow(row);
+    if (problem(&row).isEmpty()) {
+        // No message is left to clear: the change that settled the last fault hid the label.
+        QDialog::accept();
         return;
     }
-    QDialog::accept();
-}
+    // Selecting the faulty target shows its fields next to the message, and the dialog stays open.
+    m_list->setCurrentRow(row);
+    // Shows the label, which makes showTarget and takeFields keep the marks up to date.
+    showFaults(m_targets, row, m_list, m_problem, m_name, m_address);
+    // The cursor goes to the field that the message is about.
+    QLineEdit* field = nameFault(m_targets, row).isEmpty() ? m_address : m_name;
+    field->setFocus();
+}
